The quality report of the video bench gives a mean and a worst PSNR for each video, but not where the worst frame is or whether low values are a single dip or a long stretch. It also says nothing when the decoded video has a different number of frames from the screens it is compared with, or pictures of an unexpected size, and it prints meaningless figures when no frame was measured. Make the report locate the low frames, state what was decoded, and warn on standard error about these cases. The existing size and PSNR figures should stay as they are.

ReportQuality records a run through each of the two video recorders, decodes the file and compares the frames with the screens that Exact kept. Its callback folds every comparison into three scalars, worst, sum and measured, and a single printf then shows the size, the mean and the worst value. The frame number n is available in the callback and is dropped there. When the worst value falls after a change of encoder settings, the report therefore gives no hint where to look.

The same callback also hides trouble. It returns early for frames before first_cycling, which is intended, and for frames at or past exact->colours.size(), which should not occur at all. If the decoder delivers more frames than the machine showed, the extra ones disappear without a word. If it delivers fewer, only the frame count in the printed line becomes smaller, and nobody can tell from that number alone that it is wrong. A missing frame in the middle is worse, because every later picture is then compared with the wrong screen.

Two more cases produce misleading figures. testvideo::psnr returns 0 for a picture that is not a whole multiple of the 320 x 200 screen, so a scaling mistake looks like terrible encoding. And if no frame reaches the measurement, sum / measured divides zero by zero while worst is still INFINITY, so the line shows a mean that is not a number and an infinite worst value.

Take four measured frames with 40, 41, 33 and 41 dB. walk_time is one second, so first_cycling is 1'000'000'000 / 14'268'132 + 2, which is 72, and these are frames 72 to 75. The present code prints a mean of 38.75 dB and a worst of 33.00 dB. The new code prints the same two figures and adds that the worst is frame 74, with its emulated time. It also says that one frame lies more than 3 dB below the mean, from frame 74 to frame 74.

Now take a video that decodes to only 70 frames. All of them are numbered below 72, so the present code reports PSNR over 0 frames with a mean that is not a number. The new code prints the size, says that there is no PSNR because no frame was measured, and states that 70 frames were decoded next to the number shown. On standard error it then warns that the wheel begins at frame 72, and that the two counts differ if the machine showed any other number.

To find the low frames I need the mean first, so one pass with running scalars is not enough. I keep the PSNR of each measured frame in a vector inside a small Quality struct. A run of 61 emulated seconds gives a few thousand doubles, which is nothing beside the screens that Exact already holds. Printing each frame's value instead would need no vector, but it would bury the summary under thousands of lines. The measured frames are consecutive, since read numbers pictures from 0 in order, so a position in the vector plus the first frame's number gives the frame number and no second vector is needed.

The margin for a low frame is 3 dB below the mean, because that is about twice the mean squared error. I prefer a margin relative to the mean over a fixed level, since the two formats probably settle at different qualities and a fixed level would suit at most one of them. The count together with the first and last low frame is enough to distinguish one stray dip from a long bad stretch. When no frame is low, the range is left out.

A frame number is awkward to use in a player, so I also want the emulated time. Exact is the right place to take it: its retrace callback receives the view, and view.now() is the clock at that very retrace. Storing it beside colours keeps one entry per shown frame. Computing the time from the frame number would need the offset between video frames and retraces, because retraces in text mode add no frame. Recording the time avoids that assumption. The worst frame's number is always below exact->colours.size(), thanks to the early return, so the lookup in times is safe.

What was decoded comes from the File that testvideo::read already returns and that the present code ignores. Its video stream carries the codec, the pixel format, the size and the number of decoded frames. The recorder and Exact both take one frame per retrace in graphics mode, so the two counts should be equal, and any difference deserves a warning. The picture size is compared with host::video_width and host::video_height, which are the recorder's own constants.

I considered leaving pictures of the wrong size out of the mean, and decided against it. Dropping them would make a broken video look good, and it would change figures that someone may be comparing over time. They are still measured exactly as today, and the warning explains the low value. The sum is accumulated in the same order and divided by the same count, so the mean and the worst value come out unchanged. The first line of the report keeps its wording whenever at least one frame was measured.

The figures stay on standard output and the warnings go to standard error, so a saved report remains readable and a problem is still visible on the terminal. I flush standard output before the warnings, because otherwise they could appear ahead of the figures they refer to when both streams go to one file. The warnings do not affect the exit status: this program measures, and making it a pass-or-fail check would be a separate decision. The printing moves to a function of its own, which leaves ReportQuality with recording, decoding and cleaning up.

If a test is written for this, it should feed known PSNR values and pin down the worst frame's number, the low count and its range. Equal lowest values should name the earliest frame, which is what std::min_element gives. An empty measurement must print no mean at all, a count mismatch must warn in both directions, and matching counts with the right size must leave standard error empty. A value exactly 3 dB below the mean is not low, since the comparison is strict.

@@ -5,8 +5,11 @@
 // the run, with the recorder attached: every pixel changes colour every frame, the hardest case
 // for a video encoder. Each recorder's figure is the wall time per emulated second (below 1 is
 // faster than real time); the videos are then decoded to measure every frame of the cycling.
+// The report says where the low frames are and what was decoded; whatever makes its figures
+// doubtful (frames missing or extra, pictures of a wrong size) is a warning on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,7 @@
 struct Exact : pc::FrontEnd {
   std::vector<std::shared_ptr<std::vector<Byte>>> pixels;
   std::vector<std::array<Byte, 768>> colours;
+  std::vector<pc::Nanos> times;  // the emulated time of each of these retraces
   void retrace(const pc::View& view, pc::Input&) override {
     if (!view.graphics()) return;
     const Byte* now = view.memory();
@@ -41,6 +45,7 @@
     std::array<Byte, 768> c;
     for (int i = 0; i < 768; ++i) c[i] = pc::dac_to_8bit(view.dac()[i]);
     colours.push_back(c);
+    times.push_back(view.now());
   }
 };
 
@@ -90,6 +95,57 @@
 }
 BENCHMARK(BM_RecordFlowingPalette)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A frame counts as low when its PSNR is more than this many dB below the mean (about twice the
+// mean squared error).
+constexpr double low_margin = 3.0;
+
+// The measured frames of one video: consecutive ones, from number `first` on.
+struct Quality {
+  std::int64_t first = 0;       // the number in the video of the first frame to measure
+  std::vector<double> db;       // the PSNR of each measured frame
+  double sum = 0;               // of db
+  std::int64_t wrong_size = 0;  // measured frames that are not of the recorder's size
+};
+
+// Prints a video's figures, where its low frames are and what was decoded on standard output,
+// then the warnings on standard error.
+void PrintQuality(const char* format, double mb_per_min, const testvideo::Stream& video, const Exact& exact,
+                  const Quality& quality) {
+  const std::vector<double>& db = quality.db;
+  const long long first = quality.first, decoded = video.frames, shown = std::int64_t(exact.colours.size());
+  std::printf("%-5s a minute of the flowing wheel: %.2f MB", format, mb_per_min);
+  if (db.empty()) {
+    std::printf("; no PSNR, no frame measured\n");
+  } else {
+    const double mean = quality.sum / double(db.size());
+    const long long worst = std::min_element(db.begin(), db.end()) - db.begin();
+    std::printf("; PSNR over %lld frames: mean %.2f dB, worst %.2f dB\n", static_cast<long long>(db.size()), mean,
+                db[worst]);
+    long long low = 0, low_first = 0, low_last = 0;
+    for (std::size_t i = 0; i < db.size(); ++i) {
+      if (!(db[i] < mean - low_margin)) continue;
+      low_last = first + std::int64_t(i);
+      if (low++ == 0) low_first = low_last;
+    }
+    std::printf("      worst at frame %lld (%.3f s); %lld more than %.0f dB below the mean", first + worst,
+                double(exact.times[first + worst]) / double(pc::ns_per_s), low, low_margin);
+    if (low > 0) std::printf(", from frame %lld to frame %lld", low_first, low_last);
+    std::printf("\n");
+  }
+  std::printf("      %s %s, %d x %d: %lld frames decoded, %lld shown\n", video.codec.c_str(),
+              video.pixel_format.c_str(), video.width, video.height, decoded, shown);
+  std::fflush(stdout);  // so that the warnings follow the figures they are about
+  if (db.empty()) std::fprintf(stderr, "%s: warning: the wheel begins at frame %lld, none was measured\n", format, first);
+  if (decoded != shown) {
+    std::fprintf(stderr, "%s: warning: %lld frames decoded but %lld shown; PSNR may compare the wrong screens\n",
+                 format, decoded, shown);
+  }
+  if (quality.wrong_size > 0) {
+    std::fprintf(stderr, "%s: warning: %lld measured frames are not %d x %d\n", format,
+                 static_cast<long long>(quality.wrong_size), host::video_width, host::video_height);
+  }
+}
+
 // One minute of the flowing wheel as each video, decoded: size per minute, PSNR of every frame.
 void ReportQuality() {
   for (int kind : {1, 2}) {
@@ -97,19 +153,17 @@
     auto* exact = new Exact;
     std::unique_ptr<Exact> owner(exact);
     RecordFlowingPalette(MakeRecorder(kind, path), 61, exact);
-    double worst = INFINITY, sum = 0;
-    std::int64_t measured = 0;
-    std::int64_t first_cycling = walk_time / 14'268'132 + 2;
-    testvideo::read(path, [&](std::int64_t n, const testvideo::Picture& picture) {
-      if (n < first_cycling || n >= std::int64_t(exact->colours.size())) return;
+    Quality quality;
+    quality.first = walk_time / 14'268'132 + 2;
+    testvideo::File file = testvideo::read(path, [&](std::int64_t n, const testvideo::Picture& picture) {
+      if (n < quality.first || n >= std::int64_t(exact->colours.size())) return;
       double db = testvideo::psnr(picture, exact->pixels[n]->data(), exact->colours[n].data());
-      worst = std::min(worst, db);
-      sum += db;
-      ++measured;
+      quality.db.push_back(db);
+      quality.sum += db;
+      if (picture.width != host::video_width || picture.height != host::video_height) ++quality.wrong_size;
     });
     double megabytes = double(std::filesystem::file_size(path)) / 1e6;
-    std::printf("%-5s a minute of the flowing wheel: %.2f MB; PSNR over %lld frames: mean %.2f dB, worst %.2f dB\n",
-                names[kind] + 4, megabytes * 60.0 / 61.0, static_cast<long long>(measured), sum / measured, worst);
+    PrintQuality(names[kind] + 4, megabytes * 60.0 / 61.0, file.video, *exact, quality);
     std::filesystem::remove(path);
   }
 }
